The test for costly repeat rules checks the new due date of a task that moves on, but not the rule the task keeps. A COUNT lowered by the wrong number, or a damaged BYMONTH list, would go unnoticed and end a series too early or too late. For a refused completion it only checks that no STATUS appeared. The test should also check the stored rule of each task that moves on, and that a refused one is left exactly as it was. Please also cover weekly and yearly rules due in year 1, and a daily COUNT whose last occurrence is today.

The child process in this test builds a VTODO, completes it through `apply_task_patch`, and answers with one text: the new due date, or the error message. That text is compared with `expected`. When the task moves on, the answer is just the date, so the rule written back into the VTODO is never examined. When completion fails, the only look at the VTODO is whether it has a STATUS line.

That leaves out half of what advancing does. COUNT in this program means the occurrences left, with the current one included, and each advance lowers it and rewrites the rule text. For a rule without BY parts the skipped occurrences are subtracted by arithmetic rather than by stepping, which is exactly where an error of one can hide. The due date would still be right, while the series would end a day, a week or a year off. The shapes here skip the most occurrences, so they are a good place to pin the number down.

Take the daily rule with COUNT=2000000000, due on 0001-01-01. From that day to 2026-12-17 there are 739966 days, so the rule must keep COUNT=1999260034. Under the present lines the answer is "2026-12-17" whether the stored COUNT is that number, one more, or still two billion. Under the new lines the answer is the bare date only when the RRULE line matches exactly; otherwise the child appends the start of the rule it found, and the comparison fails with the wrong COUNT in plain sight. The yearly rule with the long BYMONTH list works the same way: monthly occurrences from 2000-06-15 to 2027-01-15 use up 319, so 1000 becomes 681, and the repeated months must not be counted twice.

I write the expected rules out in full instead of computing them with `rewrite_count`. That function is probably part of the path under test, so using it would let an error there agree with itself. The price is that the two long month lists are needed twice each, so I give them names, `june` and `months`. The comparison has to happen inside the child, because `child_cost` cuts the answer to 4000 bytes and these rules run to about 60 KB. Appending only the first 200 characters of a wrong rule keeps the answer within that limit, and COUNT comes early in every rule here that has one.

For a refused completion, the contract of `apply_task_patch` is that the VTODO is left exactly as it was on any failure. `Component` has a defaulted equality, so a copy taken before the call and compared afterwards states that directly. It includes the old STATUS check, since the VTODO starts without a STATUS and gaining one would make the two differ. It also catches a moved DUE or a lowered COUNT left behind by a search that gave up. The refused shapes therefore need no expected rule of their own, and `rule_after` defaults to empty for them.

Three further shapes exercise the arithmetic. 0001-01-01 is a Monday, so the weekly rule lands on Monday 2026-12-21 after 105710 weeks and keeps COUNT=1999894290. The yearly rule lands on 2027-01-01 after 2026 years and keeps COUNT=1999997974. The daily rule with COUNT=739967 is the boundary: 739966 steps reach today and leave COUNT=1, the last occurrence. Subtracting one too many, or treating the series as over one step early, fails there even if the rules with COUNTs in the billions still find their date.

The memory limit of 64 MiB stays and applies to the new shapes as well. The copy of the VTODO and the reading of its RRULE line now happen inside the measured work, but they handle a few copies of a text of about 60 KB, which is small beside that limit. The comment at the top of the test says that a task ends up moved on or open; it should now also say what is expected of the rule and of a task that stays open.

@@ -1,6 +1,7 @@
 // Completing tasks whose repeat rules another client wrote to cost as much as possible: long BY
-// lists, starts in year 1, COUNTs of billions. Each ends within a small, fixed peak of memory,
-// either moved on or open with the message that says why.
+// lists, starts in year 1, COUNTs of billions. Each ends within a small, fixed peak of memory:
+// either moved on, its COUNT lowered by the occurrences used and the rest of its rule as written,
+// or open and unchanged with the message that says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,17 +30,31 @@
 TEST(HostileRulesTest, CompletingEndsWithinItsAllowanceAndSaysWhy) {
   ScopedLocalZone zone("Europe/Berlin");
   const Instant now = instant_at(2026, 12, 17, 10);
+  const std::string june = repeat("6,", 30000) + "6";
+  const std::string months = repeat("1,2,3,4,5,6,7,8,9,10,11,12,", 2300) + "1";
   struct Shape {
     const char* name;
     std::string due;
     std::string rule;
-    std::string expected;  // the new due date, or the error
+    std::string expected;      // the new due date, or the error
+    std::string rule_after{};  // the rule a task that moved on keeps
   };
   const std::vector<Shape> shapes = {
-      {"60 KB of BYMONTH, due in 1990", "19900601", "FREQ=YEARLY;BYMONTH=" + repeat("6,", 30000) + "6", "2027-06-01"},
-      {"60 KB of BYMONTH and COUNT, due in 2000", "20000615",
-       "FREQ=YEARLY;COUNT=1000;BYMONTH=" + repeat("1,2,3,4,5,6,7,8,9,10,11,12,", 2300) + "1", "2027-01-15"},
-      {"DAILY, COUNT=2000000000, due in year 1", "00010101", "FREQ=DAILY;COUNT=2000000000", "2026-12-17"},
+      {"60 KB of BYMONTH, due in 1990", "19900601", "FREQ=YEARLY;BYMONTH=" + june, "2027-06-01",
+       "FREQ=YEARLY;BYMONTH=" + june},
+      // 319 months from June 2000 to January 2027, however often the list names each month.
+      {"60 KB of BYMONTH and COUNT, due in 2000", "20000615", "FREQ=YEARLY;COUNT=1000;BYMONTH=" + months,
+       "2027-01-15", "FREQ=YEARLY;COUNT=681;BYMONTH=" + months},
+      // 739966 days from 0001-01-01 (a Monday) to 2026-12-17.
+      {"DAILY, COUNT=2000000000, due in year 1", "00010101", "FREQ=DAILY;COUNT=2000000000", "2026-12-17",
+       "FREQ=DAILY;COUNT=1999260034"},
+      {"DAILY, COUNT ending today, due in year 1", "00010101", "FREQ=DAILY;COUNT=739967", "2026-12-17",
+       "FREQ=DAILY;COUNT=1"},
+      // 105710 weeks, and 2026 years.
+      {"WEEKLY, COUNT=2000000000, due in year 1", "00010101", "FREQ=WEEKLY;COUNT=2000000000", "2026-12-21",
+       "FREQ=WEEKLY;COUNT=1999894290"},
+      {"YEARLY, COUNT=2000000000, due in year 1", "00010101", "FREQ=YEARLY;COUNT=2000000000", "2027-01-01",
+       "FREQ=YEARLY;COUNT=1999997974"},
       {"DAILY on Mondays, COUNT, due in year 1", "00010101", "FREQ=DAILY;BYDAY=MO;COUNT=2000000000",
        std::string(kNoNextDateMessage)},
       {"YEARLY on the 1st, COUNT, due in year 1", "00010101", "FREQ=YEARLY;BYMONTHDAY=1;COUNT=2000000000",
@@ -49,9 +64,14 @@
   for (const Shape& shape : shapes) {
     const auto cost = test::child_cost([&] {
       Component todo = todo_of({"SUMMARY:x", "DUE;VALUE=DATE:" + shape.due, "RRULE:" + shape.rule});
+      const Component before = todo;
       auto moved = apply_task_patch(todo, TaskPatch{.status = TaskStatus::Completed}, now);
-      if (!moved.ok()) return core_error_message(moved.error()) + (line_of(todo, "STATUS").empty() ? "" : " (closed)");
-      return moved->value_or(line_of(todo, "STATUS"));
+      if (!moved.ok()) return core_error_message(moved.error()) + (todo == before ? "" : " (task changed)");
+      std::string answer = moved->value_or(line_of(todo, "STATUS"));
+      // Compared here: the answer has no room for a rule of 60 KB.
+      const std::string rule = line_of(todo, "RRULE");
+      if (rule != "RRULE:" + shape.rule_after) answer += " (keeps " + rule.substr(0, 200) + ")";
+      return answer;
     });
     ASSERT_TRUE(cost.has_value()) << shape.name;
     std::printf("  | %-42s | %5.1f MiB | %6.3f s | %s\n", shape.name, static_cast<double>(cost->peak) / kMiB,
